The progress window tests check only part of what the window promises. They record the bar's value at each paint, so a new maximum that never reaches the screen before the first step would go unnoticed. They try to reach another window only with the mouse, and that window is always the progress window's owner.

Please have the tests also cover a maximum painted as soon as it is set, key presses sent to other windows, and a window that is not the owner. These promises matter because long outputs run on the user-interface thread. The existing checks must stay at least as strict.

The window makes two promises to its callers: the bar's maximum and value are painted before `setMax` and `setValue` return, and every other window of the program takes no input while it is shown. The tests touch both promises, but each only from one side. I want to close those gaps here, with checks that the present window should already satisfy.

On the painting side, the limit lies in `PaintWatch`. Its event filter pushes `value()` into a `std::vector<int>` on each paint event and records nothing about the maximum. The test that calls `setMax(3)` then looks for 1, 2 and 3 in that vector and checks that the vector is sorted. The maximum is compared with 3 only through `progressBar->maximum()`, which reads the property and says nothing about what was drawn.

Suppose `setMax` changed the property but forgot to paint. With `setMax(3)` and three steps, `values` would then hold 1, 2, 3, perhaps with repeats. Each search would succeed, the order would be right and the property would be 3, so the test would pass. Meanwhile the user would look at a bar still drawn for the old maximum until the first step finished, and in a long output that first step may take a while.

So the watch has to record the maximum together with the value. I use a pair of ints named `Shown`, with the maximum first, because the test framework prints a pair readably when a comparison fails. A second vector beside `values` would also work, but the two would have to be kept in step, and a single paint is naturally one record. A small `last()` returns the latest paint, or -1 for both numbers when nothing has been painted yet, so an absent paint gives a readable mismatch rather than an access to an empty vector.

With that in place the stepping test can ask its question at the right moment. Straight after `setMax(3)`, `last()` must be (3, 0). If `setMax` did not paint, it would be (-1, -1), because the filter is installed only just before that call. Inside the loop, `last()` must be (3, 1), (3, 2) and (3, 3) as each `setValue` returns. This is stricter than searching the whole vector afterwards, since it ties each paint to its own step, and it still implies that all three values were painted.

The sortedness check has to survive the new element type. Comparing whole pairs would mix the maximum into the order, which is not what the check is about. I therefore compare only the second member, so it means exactly what it means today: the painted value never goes backwards.

One more painting case is worth having: a maximum that changes after some progress. After `setMax(4)` and `setValue(2)`, a call to `setMax(8)` should be painted with no further step to trigger it. I check only the maximum there, expecting 8. Whether the value should survive a new maximum is a separate question that I do not want this test to decide, and the property I care about is that `setMax` paints by itself.

On the input side, the existing test clicks a button in `main` while the progress window is up and expects zero clicks. Nothing in it uses the keyboard, yet a focused push button reacts to the space bar just as it reacts to a click. A window that stopped the mouse but let keys through would let the user start a second operation in the middle of the first, and the test would still be content with `clicks` at 0.

I add a `press` helper next to `click` and send the key through `windowHandle()` for the same reason that `click` does: events must enter through the window system for modality to apply. Sending the key straight to the button widget would bypass the very thing under test. The button also needs `setFocus()`, so that the key has a definite receiver inside `main`. Without the focus, a count of 0 could mean only that the key went nowhere.

For that reason the positive half matters as much as the negative half. After the progress window is gone, the existing test clicks and expects `clicks` to be 1; it now also presses space and expects 2. If the key never reached the button at all, that last check would fail, so the zero seen during the run can be trusted. The focus is set before the window is shown and applies to both halves.

The remaining gap is which window is tried. In the existing test `main` is passed as the owner, so a window that was modal only towards its owner would satisfy it. The window is meant to be application-modal, so I add a case with two separate top-level windows: `owner`, which is given to `ProgressWindow`, and `other`, which holds the button and has no relation to it. During the run one click and one space press on `other` must leave `clicks` at 0. Afterwards the count must still be 0 once pending events are processed, and then the same two inputs must bring it to 2. I keep the setup in the test itself instead of moving both tests onto a shared fixture, because the sequence reads better in one place and the existing test stays recognisable.

On the include side, the test uses `std::vector`, `std::is_sorted` and now `std::pair` directly, so I include `<algorithm>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. Nothing outside the tests has to change. One thing still to be checked is the keyboard part on each platform where the tests run; key delivery to a window handle probably does not depend on which window is active there, but the expectation of 2 would reveal it if it did.

@@ -12,19 +12,32 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ui/output/progress_window.h"
 
 namespace morivane {
 namespace {
 
-// Records the bar's value each time it is painted.
+// What the bar showed in one paint: its maximum, then its value.
+using Shown = std::pair<int, int>;
+
+// Records the bar's maximum and value each time it is painted.
 class PaintWatch : public QObject {
 public:
-    std::vector<int> values;
+    std::vector<Shown> paints;
+
+    // The latest paint, or -1 for both before the first one.
+    Shown last() const { return paints.empty() ? Shown(-1, -1) : paints.back(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) values.push_back(static_cast<QProgressBar*>(watched)->value());
+        if (event->type() == QEvent::Paint) {
+            const auto* bar = static_cast<QProgressBar*>(watched);
+            paints.emplace_back(bar->maximum(), bar->value());
+        }
         return false;
     }
 };
@@ -32,6 +45,11 @@
 // Through the window system, as a user's click comes, so modality applies.
 void click(QWidget& window, QWidget* target) {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target->geometry().center());
+}
+
+// The same for the keyboard: the key goes to the window's focus widget.
+void press(QWidget& window, Qt::Key key) {
+    QTest::keyClick(window.windowHandle(), key);
 }
 
 TEST(ProgressWindow, ShowsCentredAndEmpty) {
@@ -53,11 +71,27 @@
     PaintWatch watch;
     progress.progressBar->installEventFilter(&watch);
     progress.setMax(3);
-    for (int k = 1; k <= 3; ++k) progress.setValue(k);
+    // The maximum reached the screen before the first step began.
+    EXPECT_EQ(watch.last(), Shown(3, 0));
+    for (int k = 1; k <= 3; ++k) {
+        progress.setValue(k);
+        // Each value reached the screen before the next step began.
+        EXPECT_EQ(watch.last(), Shown(3, k)) << k;
+    }
     EXPECT_EQ(progress.progressBar->maximum(), 3);
-    // Each value reached the screen before the next step began.
-    for (int k = 1; k <= 3; ++k) EXPECT_NE(std::find(watch.values.begin(), watch.values.end(), k), watch.values.end()) << k;
-    EXPECT_TRUE(std::is_sorted(watch.values.begin(), watch.values.end()));
+    EXPECT_TRUE(std::is_sorted(watch.paints.begin(), watch.paints.end(),
+                               [](const Shown& a, const Shown& b) { return a.second < b.second; }));
+}
+
+TEST(ProgressWindow, PaintsANewMaximumWithoutAFurtherStep) {
+    ProgressWindow progress;
+    PaintWatch watch;
+    progress.progressBar->installEventFilter(&watch);
+    progress.setMax(4);
+    progress.setValue(2);
+    EXPECT_EQ(watch.last().first, 4);
+    progress.setMax(8);
+    EXPECT_EQ(watch.last().first, 8);
 }
 
 TEST(ProgressWindow, NothingToCountShowsAnEmptyBar) {
@@ -74,6 +108,7 @@
     QWidget main;
     QPushButton* button = new QPushButton(QStringLiteral("追加"), &main);
     button->resize(80, 30);
+    button->setFocus();
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     int clicks = 0;
@@ -82,6 +117,7 @@
         ProgressWindow progress(&main);
         progress.setMax(2);
         click(main, button);
+        press(main, Qt::Key_Space);
         progress.setValue(1);
         EXPECT_EQ(clicks, 0);
         // Nor can the run be cancelled by closing the window.
@@ -95,6 +131,33 @@
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     click(main, button);
     EXPECT_EQ(clicks, 1);
+    press(main, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ProgressWindow, WindowsThatDoNotOwnItTakeNoInputEither) {
+    QWidget owner;
+    owner.show();
+    QWidget other;
+    QPushButton* button = new QPushButton(QStringLiteral("追加"), &other);
+    button->resize(80, 30);
+    button->setFocus();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    {
+        ProgressWindow progress(&owner);
+        click(other, button);
+        press(other, Qt::Key_Space);
+        EXPECT_EQ(clicks, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    // The same input counts once the window is gone.
+    click(other, button);
+    press(other, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ProgressWindow, GoesAwayWhenTheWorkThrows) {
